The package tests can only build archives whose members are deflated, so a DOCX or ODT with uncompressed members is not covered by them. Real ODT files store at least their mimetype that way. The tests should be able to build such packages and check that the metadata is read from them.

WriteZip builds the small packages for the tests, and its lambda passes a literal false as the last argument of AddMember. TZipWriter defines that argument as the choice between storing a member (method 0) and deflating it (method 8). Every archive from this helper is therefore deflated, and a test has no way to ask for anything else. Stored members are ordinary in office packages: an ODT normally begins with an uncompressed mimetype member. A fault that affects only stored members could go unnoticed by tests built on this helper.

I give WriteZip a trailing AStore parameter that defaults to false and hand it to AddMember. Existing calls such as the one for nometa.odt compile unchanged and still get deflated members. A second helper for stored archives would repeat the whole WriteZipFileAtomically call for one differing argument. A flag per member would change the pair type that the callers fill in, which is more than this needs. One flag for the whole archive is enough, because the metadata member itself has to be stored for the test to mean anything.

Take a DOCX whose docProps/core.xml holds the title "Stored". Today WriteZip can write that text only as method 8. With AStore true the same bytes go in as method 0, and MetaTitle() must still give "Stored". For an ODT with mimetype first and meta.xml second, the title "Plain" must come from the second member, so the reader also has to get past a stored member that it does not need.

The new test should pin down the return value together with the texts, since ReadFromFile can return true while a field stays empty. It also checks the revision number of the DOCX. The remaining edge case is an ODT that holds nothing but the stored mimetype: TDocumentInfo documents that an ODT without meta.xml fails, so ReadFromFile has to return false there. No production code has to change, because TZipFileExtractor promises the member's bytes unchanged and makes no exception for stored members.

@@ -23,12 +23,13 @@
 }
 
 std::string WriteZip(const QTemporaryDir& ADir, const std::string& AName,
-                     const std::vector<std::pair<std::string, std::string>>& AMembers) {
+                     const std::vector<std::pair<std::string, std::string>>& AMembers,
+                     bool AStore = false) {
   const std::string Path = ADir.path().toStdString() + "/" + AName;
   TZipError Error = zipErrNone;
   const bool Ok = WriteZipFileAtomically(Path, [&](TZipWriter& W) {
     for (const auto& [Name, Data] : AMembers)
-      if (!W.AddMember(Name, Data, false)) return false;
+      if (!W.AddMember(Name, Data, AStore)) return false;
     return true;
   }, Error);
   EXPECT_TRUE(Ok);
@@ -164,6 +165,23 @@
   EXPECT_FALSE(Info.ReadFromFile(WriteZip(Dir, "nometa.odt", {{"content.xml", "<x/>"}})));
 }
 
+// Members stored without compression are read like deflated ones.
+TEST(DocumentInfoTest, StoredPackageMembers) {
+  QTemporaryDir Dir;
+  TDocumentInfo Info;
+  EXPECT_TRUE(Info.ReadFromFile(WriteZip(Dir, "stored.docx",
+      {{"docProps/core.xml", "<cp:coreProperties><dc:title>Stored</dc:title>"
+                             "<cp:revision>3</cp:revision></cp:coreProperties>"}}, true)));
+  EXPECT_EQ(Info.MetaTitle(), "Stored");
+  EXPECT_EQ(Info.Revision(), 3);
+  // An ODT starts with its stored "mimetype"; alone it is no metadata.
+  const std::string Mime = "application/vnd.oasis.opendocument.text";
+  EXPECT_TRUE(Info.ReadFromFile(WriteZip(Dir, "stored.odt",
+      {{"mimetype", Mime}, {"meta.xml", "<office:meta><dc:title>Plain</dc:title></office:meta>"}}, true)));
+  EXPECT_EQ(Info.MetaTitle(), "Plain");
+  EXPECT_FALSE(Info.ReadFromFile(WriteZip(Dir, "mimeonly.odt", {{"mimetype", Mime}}, true)));
+}
+
 TEST(DocumentInfoTest, HTML) {
   TDocumentInfo Info;
   ASSERT_TRUE(Info.ReadFromFile(kDocs + "page.html"));
